The text box fuzz driver sets the password mode, length limit and text once, from the first bytes of the input, and never again. A real screen can assign a new text and call ResetCursor on a box that already has a moved caret, a selection and typed text. That state is not exercised today. Let an input do this in the middle of a run, with a new mode, limit and text, and abort unless the reset leaves no selection and the caret after the text. Records of kind 255, read as clipboard texts today, may change meaning; all other kinds must keep theirs.

The driver reads a password byte, a 16-bit length limit and a text length from the head of the input. It builds a text from repeated letters, assigns it and calls ResetCursor. This happens exactly once, on a freshly constructed box, before the first record is read. After that the records are only key events and clipboard texts, so the box never gets a new text, limit or mode while it is in use.

That leaves out an ordinary sequence. The comment on ResetCursor in the control's header says that screens call it after assigning Text, and that it leaves no selection and the caret after the text. On a new box there is little to clear, so the single call at the start hardly tests that promise. The interesting case is a caret at 90 with a selection up to 100, followed by a text of two characters. If ResetCursor leaves any of those positions behind, they lie outside the new text.

The record needs exactly the values that the head of the input already holds: one byte of mode, two bytes of limit and one byte of text length. I therefore move the opening sequence into a helper, Fill, and call it from both places. The alternative is a second copy of the same steps inside the loop, but the two could drift apart, and the file comment would have to describe two layouts. With one helper, the first setting and a later one are the same 4 bytes and go through the same statements in the same order.

The choice of the kind byte needs some care, because saved inputs may exist. The loop separates kinds by parity, so any new kind takes values from an old one. Splitting on kind % 4 would give the new record many more values, but it would also reinterpret half of the clipboard kinds. I take the single value 255 instead. An input that uses it today as a clipboard record reads differently afterwards, while the other 255 values keep their meaning. The cost is that a random byte selects the new record less often, which I accept because mutation can keep and repeat a useful byte.

Take an input that starts with the bytes 00 10 00 05 and continues with FF 01 FF FF 02. The first four give mode 0, limit 16 and the text "abcde" with the caret at 5, both now and afterwards. Today FF is odd, so 01 is a clipboard length, FF FF is its one character, and 02 is the next kind, a key event with no bytes left. With the new record, 01 turns the password mode on, FF FF is a limit of -1, and 02 gives the text "ab". The caret must then be 2, and there must be no selection.

Short input needs a defined result too. Fill takes all three values before it touches the box, so a record cut off after its mode byte returns false and leaves the box as it was. At the start that still ends the run with 0, as it does today, and in the loop it breaks out as a short key event does. A text length of 128 gives an empty text because of the modulo by TEXT_BOX_CAPACITY. In that case the caret has to be 0, which the same comparison covers.

The general Check accepts any caret within the text and any ordered selection, so it would not notice a reset that puts the caret at 0. Fill therefore compares Cursor with Length() itself and rejects HasSelection(), right after ResetCursor. Both expectations come directly from the documented behaviour of that function. I add no expectation about LostKeys: the header says that an empty box starts anew, but whether that clears the mark inside ResetCursor still has to be checked.

Seeds worth keeping are a setting after a Shift selection, one that shortens a long text, one with length 0 and one that is cut short. The file comment also has to change, since it says that an odd kind is always a clipboard text and that the mode, limit and text come from the first bytes alone.

@@ -1,7 +1,9 @@
-// Drives a text box's key table with random events and clipboard texts: each record of the
-// input is one byte of kind (even: a key event of 12 bytes {modifiers, code, character}; odd: a
-// clipboard text, one byte of length then that many 16-bit characters), with the box's
-// password mode, length limit (any 16-bit value) and starting text from the first bytes. No
+// Drives a text box's key table with random events, clipboard texts and screens that reuse the
+// box: each record of the input is one byte of kind (255: a screen's setting of 4 bytes {password
+// mode, length limit (any 16-bit value), length of the text}; else even: a key event of 12 bytes
+// {modifiers, code, character}; else odd: a clipboard text, one byte of length then that many
+// 16-bit characters), with the box's first setting, the same 4 bytes, before the records. A
+// setting leaves no selection and the caret after the text. No
 // sequence may write past the text: the text stays terminated and within 127 characters and
 // its limit, the caret within the text, and a selection ordered inside it.
 #include "core/system/log.h"
@@ -38,6 +40,31 @@
     size -= sizeof value;
     return true;
 }
+
+// The record kind of a screen's setting; the other kinds go by their parity.
+constexpr u8 KIND_SETTING = 255;
+
+// What a screen does to use the box, new or not: the mode, the limit and the text set, then the
+// caret reset. False when the input ends first, the box unchanged.
+bool Fill(UX::TTextBox& box, const uint8_t*& data, size_t& size)
+{
+    u8 password = 0;
+    i16 maxLength = 0;
+    u8 length = 0;
+    if (!Take(data, size, password) || !Take(data, size, maxLength) || !Take(data, size, length))
+        return false;
+    box.Password = password & 1;
+    // Limits from data are clamped at load; a screen may set any.
+    box.MaxLength = maxLength;
+    char16_t text[UX::TEXT_BOX_CAPACITY] = {};
+    for (u32 i = 0; i < length % UX::TEXT_BOX_CAPACITY; ++i)
+        text[i] = static_cast<char16_t>(u'a' + i % 26);
+    box.Text = text;
+    box.ResetCursor();
+    if (box.HasSelection() || box.Cursor != box.Length())
+        std::abort();
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,25 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     UX::TTextBox box;
-    u8 password = 0;
-    i16 maxLength = 0;
-    u8 start = 0;
-    if (!Take(data, size, password) || !Take(data, size, maxLength) || !Take(data, size, start))
+    if (!Fill(box, data, size))
         return 0;
-    box.Password = password & 1;
-    // Limits from data are clamped at load; a screen may set any.
-    box.MaxLength = maxLength;
-    char16_t text[UX::TEXT_BOX_CAPACITY] = {};
-    for (u32 i = 0; i < start % UX::TEXT_BOX_CAPACITY; ++i)
-        text[i] = static_cast<char16_t>(u'a' + i % 26);
-    box.Text = text;
-    box.ResetCursor();
     Check(box);
     UX::TTextBox::TKeyMarks marks = {};
     u8 kind = 0;
     while (Take(data, size, kind))
     {
-        if (kind % 2 == 0)
+        if (kind == KIND_SETTING)
+        {
+            if (!Fill(box, data, size))
+                break;
+        }
+        else if (kind % 2 == 0)
         {
             TInputEvent event = {};
             if (!Take(data, size, event))
